When a test hangs, the watchdog's report often leaves out the process that matters. It covers the test and the processes the test started itself, but not the ones those started in turn. It also depends wholly on gdb: where gdb cannot be run, the log says nothing about any thread. With several child processes, slow dumps of the first ones can use up the time for the later ones.

The report should cover the whole process tree under the test, show what each thread is doing even without gdb, and share the dump time fairly.

The watchdog exists so that a hang says where it hung. Today it prints a heading, runs gdb on its own process, then runs gdb on every pid that `Children` returns, and aborts. Everything useful in that output comes from gdb, and the set of processes comes from a single comparison in `Children`.

That comparison is `ppid == getpid()`, so only direct children are found. The comment above `Children` speaks of a viewer under test and its servers. If a viewer starts a helper of its own and then waits for it, the viewer's stack shows a wait, while the process that is really stuck is not in the report at all.

The second weakness is the reliance on gdb. When `posix_spawnp` fails, `RunBounded` prints that it cannot run the program and returns, and `DumpStacks` has nothing else to offer. The loop in `Watch` then goes on and prints the same failure for every child. A minimal build machine without gdb is a plausible place for this, and there the log ends with headings and no information about any thread.

The third weakness is the time budget. `Watch` computes `span` once, gives this process half of it and gives each child a quarter, capped by `end_`. Two slow children therefore consume everything that is left. A third one gets a deadline that has already been reached, so its gdb is started and then killed almost at once.

For the process tree I read all of `/proc` once and walk down from `getpid()`. `Descendants` appends the children of the current parent to its result and then takes the next entry of that same result as the parent, until no entry is left. Each process has exactly one parent in the snapshot, so it can enter the result only once, and the walk ends. The order is breadth-first, so a parent is always reported before what it started.

The alternative would be to call the present `Children` recursively with a pid argument. That rescans `/proc` for every process found, and the scans could disagree with each other while processes come and go. One snapshot is cheaper and consistent enough. A process whose intermediate parent has already ended is adopted by another process, so this walk does not reach it. Changing the adoption rules for the whole test program would affect the programs under test, and I do not want a diagnostic to do that.

Take a test with pid 100, a viewer whose stat line begins `101 (viewer) S 100`, and a helper whose line begins `102 (helper (io)) S 101`. Today the result is 101 alone, because the helper's parent is 101 and not 100. With the new walk, the first pass finds 101, the second finds 102, and the third finds nothing and returns both. The name of the helper is taken from the first opening parenthesis to the last closing one, so it comes out as `helper (io)`.

For the report without gdb, `/proc` already holds what I need. Each directory under `/proc/<pid>/task` has a stat file in the same format as the one for the process, so one function, `Tasks`, can serve both levels. `PrintStates` adds the command line and the content of `wchan`, which names the kernel function a thread sleeps in. That is much less than a stack, but it separates a thread waiting on a futex from one in `poll` or one that is spinning. The kernel may decline to tell and give `0`, or the file may be unreadable, and in both cases the line shows a dash.

I print these states always, not only after gdb has failed. They cost a few small file reads, they do not stop the process, and they are still useful when gdb starts but cannot attach or runs out of time. They also come before the first gdb run, for the whole tree, so a slow dump cannot displace them. The parent's pid stands in each process line, which lets a reader rebuild the tree from a flat log.

`RunBounded` and `DumpStacks` now return whether the program could be started. A gdb that is stopped at its deadline still counts as started, because the next process may well be dumped in time. Only a failed spawn yields false, and then `Watch` stops asking and says once that the remaining stacks are missing. With no gdb and one child, today's log holds two headings, each followed by the failure line. The new log holds the states of both processes, one heading, one failure line and the closing remark.

For the time budget I keep half for the test itself, since it is the most likely place of the hang. After that, each process gets the time still left divided by the number of processes still to dump. Suppose 24 s remain and there are three children, and gdb hangs on everything. Today the test takes 12 s, the first two children take 6 s each, and the third gets none. With the new shares each child gets about 4 s. If one dump finishes early, the time it saved passes to the later ones. The divisor is cast to `int` on purpose: dividing by an unsigned value would turn a slightly negative remainder into a huge one.

Zombies need a separate decision. `Children` parses the state character but never looks at it, so a child that has ended without being reaped is handed to gdb, which cannot attach to it. Such a process is still worth listing, because a test that waits for the wrong thing often leaves one behind. So it appears among the states with `Z`, and it is dropped from the list before the stacks and takes no share of the time. Its command line is empty, and the process line says so.

Processes can also end between the snapshot and the moment they are printed. In `Tasks`, an unreadable stat file gives an empty line without parentheses, and the entry is skipped. In `PrintStates`, a vanished process leaves its one process line and no threads. If it vanishes before its dump, gdb reports that itself and the loop continues. None of these cases holds up the abort, which stays the last step.

A test of this would run a small program that starts a child which starts a grandchild, lets both sleep, and hangs under a short timeout. It should pin down that all three pids appear with their parents, that the thread states come before the first stack heading, and that the program still ends by abort. A second run with a `PATH` that holds no gdb should show the states and exactly one failure line. The comments at the top of the source and above `Watchdog` promise only stacks, and mention no process below the direct children, so they have to change as well.

@@ -1,5 +1,5 @@
 // Test entry point: a headless QApplication for the widgets (or one on a private X server), GoogleTest, and a
-// watchdog that prints every thread's stack when a test hangs.
+// watchdog that prints every thread's state and stack when a test hangs, for the test and all processes under it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `argv` with its output on our standard error; killed when it has not ended by `deadline`.
-void RunBounded(std::vector<std::string> argv, Clock::time_point deadline) {
+// Runs `argv` with its output on our standard error; killed when it has not ended by `deadline`. False only when
+// it could not be started.
+bool RunBounded(std::vector<std::string> argv, Clock::time_point deadline) {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -43,55 +44,99 @@
     posix_spawn_file_actions_destroy(&files);
     if (failed) {
         std::fprintf(stderr, "watchdog: cannot run %s: %s\n", args[0], std::strerror(failed));
-        return;
+        return false;
     }
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "watchdog: %s took too long, stopped\n", args[0]);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-// The processes this one started that still run (a viewer under test, its servers).
-std::vector<pid_t> Children() {
-    std::vector<pid_t> out;
-    DIR* proc = opendir("/proc");
-    if (!proc) return out;
-    while (dirent* e = readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
+// One process or thread, as its stat file in /proc describes it.
+struct Task {
+    pid_t id = 0;
+    pid_t parent = 0;  // the parent process
+    char state = 0;    // R running, S sleeping, D waiting uninterruptibly, T stopped, Z ended but not reaped, ...
+    std::string name;  // the kernel's, cut to 15 characters
+};
+
+// The tasks in `dir`: the processes in /proc, the threads of one process in /proc/<pid>/task. One that ends
+// meanwhile is left out.
+std::vector<Task> Tasks(const std::string& dir) {
+    std::vector<Task> out;
+    DIR* entries = opendir(dir.c_str());
+    if (!entries) return out;
+    while (dirent* e = readdir(entries)) {
+        Task task;
+        task.id = static_cast<pid_t>(std::atoi(e->d_name));
+        if (task.id <= 0) continue;
+        std::ifstream stat(dir + "/" + e->d_name + "/stat");
         std::string line;
         std::getline(stat, line);
         // pid (comm) state ppid ...: the name may hold spaces and parentheses, the last ')' ends it.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid()) out.push_back(pid);
-    }
-    closedir(proc);
+        const size_t open = line.find('('), close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
+        if (std::sscanf(line.c_str() + close + 1, " %c %d", &task.state, &task.parent) != 2) continue;
+        task.name = line.substr(open + 1, close - open - 1);
+        out.push_back(task);
+    }
+    closedir(entries);
     return out;
 }
 
-void DumpStacks(pid_t pid, Clock::time_point deadline) {
+// The processes this one started that still exist (a viewer under test, its servers) and those they started in
+// turn, each after its parent.
+std::vector<Task> Descendants() {
+    const std::vector<Task> all = Tasks("/proc");
+    std::vector<Task> out;
+    pid_t parent = getpid();
+    for (size_t next = 0;; ++next) {
+        for (const Task& t : all)
+            if (t.parent == parent) out.push_back(t);
+        if (next == out.size()) return out;
+        parent = out[next].id;
+    }
+}
+
+// The command line of a process and the name, state and kernel wait of each of its threads, read from /proc: this
+// needs no debugger and does not stop the process.
+void PrintStates(pid_t pid, pid_t parent) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string command;
+    std::ifstream words(dir + "/cmdline");
+    for (std::string word; std::getline(words, word, '\0');) command += word + " ";
+    std::fprintf(stderr, "watchdog: process %d, parent %d: %s\n", static_cast<int>(pid), static_cast<int>(parent),
+                 command.empty() ? "(no command line)" : command.c_str());
+    for (const Task& t : Tasks(dir + "/task")) {
+        std::string wait;
+        std::ifstream(dir + "/task/" + std::to_string(t.id) + "/wchan") >> wait;
+        if (wait.empty() || wait == "0") wait = "-";  // not waiting, or the kernel does not tell
+        std::fprintf(stderr, "watchdog:   thread %d (%s): state %c, waits in %s\n", static_cast<int>(t.id),
+                     t.name.c_str(), t.state, wait.c_str());
+    }
+}
+
+// False when the debugger could not be started.
+bool DumpStacks(pid_t pid, Clock::time_point deadline) {
     std::fprintf(stderr, "watchdog: threads of process %d (%s):\n", static_cast<int>(pid),
                  pid == getpid() ? "the test" : "started by the test");
     std::fflush(stderr);
-    RunBounded({"gdb", "-nx", "-batch", "-p", std::to_string(pid), "-iex", "set debuginfod enabled off", "-ex",
-                "set pagination off", "-ex", "thread apply all bt"},
-               deadline);
+    return RunBounded({"gdb", "-nx", "-batch", "-p", std::to_string(pid), "-iex", "set debuginfod enabled off", "-ex",
+                       "set pagination off", "-ex", "thread apply all bt"},
+                      deadline);
 }
 
 // Started when the test's timeout is known (VEMORA_TEST_TIMEOUT, seconds, the CTest timeout the build gave it):
-// shortly before that timeout it prints the stacks of every thread of this process and of the processes it
-// started, each dump bounded, and aborts, so that a hang says where it hung instead of being cut off mute.
+// shortly before that timeout it prints the state of every thread of this process and of the processes under it,
+// then their stacks where gdb can be run, each dump bounded, and aborts, so that a hang says where it hung instead
+// of being cut off mute.
 class Watchdog {
 public:
     explicit Watchdog(int timeoutSeconds) {
@@ -118,10 +163,22 @@
         std::unique_lock lock(mutex_);
         if (wake_.wait_until(lock, fire_, [this] { return done_; })) return;
         lock.unlock();
-        std::fprintf(stderr, "watchdog: the test still runs shortly before its timeout; every thread's stack:\n");
-        const auto span = end_ - Clock::now();
-        DumpStacks(getpid(), Clock::now() + span / 2);
-        for (pid_t child : Children()) DumpStacks(child, std::min(end_, Clock::now() + span / 4));
+        std::fprintf(stderr, "watchdog: the test still runs shortly before its timeout; every thread's state, then "
+                             "the stacks:\n");
+        // The states of the whole tree first: they are quick, and a slow dump cannot crowd them out.
+        std::vector<Task> started = Descendants();
+        PrintStates(getpid(), getppid());
+        for (const Task& t : started) PrintStates(t.id, t.parent);
+        // A zombie has no stack left to print.
+        started.erase(std::remove_if(started.begin(), started.end(), [](const Task& t) { return t.state == 'Z'; }),
+                      started.end());
+        // Half of the time is for this process; each other one gets an even share of what is left at its turn.
+        bool debugger = DumpStacks(getpid(), Clock::now() + (end_ - Clock::now()) / 2);
+        for (size_t i = 0; debugger && i < started.size(); ++i) {
+            const int waiting = static_cast<int>(started.size() - i);  // signed, as the time left may be negative
+            debugger = DumpStacks(started[i].id, Clock::now() + (end_ - Clock::now()) / waiting);
+        }
+        if (!debugger) std::fprintf(stderr, "watchdog: the remaining stacks are missing, see the states above\n");
         std::fprintf(stderr, "watchdog: aborting the hung test\n");
         std::fflush(stderr);
         std::abort();
